When a chart is in thumbnail mode, its axis lines, tick marks, grid lines and grid rings are still drawn at full detail. A line format of width 4 is drawn 4 pixels wide in a tiny preview, and minor grid lines and minor ticks crowd it until the series are hard to see.

In thumbnail mode, lines and rings drawn by the chart's default hooks should be no wider than a width-1 format at the same scale, and minor lines, ticks and rings should be left out. Thinner formats keep their width. Charts outside thumbnail mode must draw as they do today.

The three stroke hooks, OnDrawGridLineByEngine, OnDrawAxisLineByEngine and OnDrawGridEllipse, pick a brush and then pass format.GetDrawnWidth() and the format's stroke style to the drawing call. None of them asks whether the chart is in thumbnail mode, although CVizoChartVisualObject has IsThumbnailMode() for that question. A preview therefore gets the same strokes as the full-size chart. The grid and ring hooks use bMajor just to choose between two theme brushes, and the axis line hook leaves its last parameter unnamed, so a minor tick is handled like a major one.

That is a poor fit for a small picture. GetDrawnWidth multiplies the format's width by the larger scale factor, and the size of the chart plays no part in it. A heavy axis line takes up a much larger share of a preview than of the real chart. Minor lines have a similar problem: at preview size they probably lie a pixel or two apart and merge into a grey patch behind the series.

I want two rules in thumbnail mode: cap the width, and leave out what is minor. Both belong in these hooks, because the Cartesian, 3D, polar and ternary axes all draw strokes through them. Putting the rules in each axis class would repeat the same test many times, and a later axis type could easily miss it. A derived chart that overrides a hook keeps full control, since the rules live in the default bodies.

The alternative is to change the formats themselves when thumbnail mode is switched on. That would mean saving the widths of every axis and restoring them afterwards, and a format set in between would be lost or overwritten. Deciding at draw time leaves the stored formats untouched, so leaving thumbnail mode brings the full strokes back without any extra step.

For the cap I compare format.m_dblWidth, the width before scaling, with 1.0. If it is larger, the result is the drawn width divided by m_dblWidth and multiplied by the cap, which is the width that a width-1 format would get at the same scale. Capping the scaled value at one pixel instead would make previews on a high-resolution target thinner than intended. Going through GetDrawnWidth also keeps the rule about the larger scale factor in the format struct, where it already lives.

Two inputs show the effect. An axis line of width 4 with scale ratio 1 by 1 is passed to DrawLine with width 4 today; in a thumbnail it will be passed with width 1. With scale ratio 1.5 by 2, the same format gives 8 today and will give 2. A format of width 0.5 at scale 1 gives 0.5 both before and after, because the cap never widens a line. A width of exactly 1 also takes the uncapped path, so formats at the default width keep their result.

For the minor rule, a thumbnail call with bMajor FALSE returns before anything is drawn. In the grid line hook this test comes before the CEngineScope is constructed, so a skipped line does not begin and end an engine frame for nothing. In the axis line hook the test joins the null manager check, again ahead of the scope. The axes pass TRUE when they draw the axis line itself and the tick's own bMajor when they draw ticks, so the axis line and the major ticks stay. That hook's last parameter needs a name now, which does not affect the declaration or any override.

I leave the stroke style as it is. Replacing a dashed style with a solid one would also drop the round caps that a format carries by default, and a preview should still show that a line is dashed. The brush choice stays too, so a format's own brush still wins over the theme's. Interlace bands are outside this change: their hook receives a geometry and a brush but neither a stroke format nor a major flag, so neither rule has anything to act on there.

Both rules depend on IsThumbnailMode() alone and not on the thumbnail flags. The flags I know of choose markers, axis names, the title, texts, objects and axis labels, and none of them speaks about lines. Outside thumbnail mode the two helpers return FALSE and the plain GetDrawnWidth() value, so every call reaches the engine or the manager with the arguments it gets today. What I still have to check is whether SetThumbnailMode already alters line formats; if it does, the cap is probably harmless, since it can only lower a width.

A test should call the hooks with a recording graphics manager. In thumbnail mode, a width 4 line and a width 4 ring should arrive with width 1 at scale 1 and width 2 at a larger scale factor of 2, while width 0.5 stays 0.5. Minor grid lines, minor ticks and minor rings should produce no drawing call, and major ones should produce exactly one. The same inputs with thumbnail mode off should give the full width and draw the minor strokes. Switching the mode on and off again should restore the first result and leave m_dblWidth unchanged.

@@ -1,4 +1,6 @@
 // The chart's line, ring, interlace and label hooks the axes draw through.
+// In thumbnail mode the line and ring hooks draw less: major strokes alone,
+// and none of them wider than a thin line.
 #include "VizoChartAxis.h"
 #include "VizoChartDiagram3D.h"
 #include "VizoChartVisualObject.h"
@@ -13,6 +15,10 @@
 // Theme brushes of lines whose format leaves the brush empty.
 enum { SchemeAxisLine = CVizoChartThemeColors::FrameLine, SchemeMajorGrid = CVizoChartThemeColors::GridLineMajor,
        SchemeMinorGrid = CVizoChartThemeColors::GridLineMinor, SchemeAxisLabel = CVizoChartThemeColors::ReportedText };
+
+// The widest line format a thumbnail shows, before the format's scale ratio
+// is applied.
+constexpr double ThumbnailMaxLineWidth = 1.0;
 
 // The engine draws only between BeginDraw and EndDraw; a 2D chart's axes
 // call outside a 3D frame, so the engine is opened for the one call.
@@ -47,39 +53,61 @@
 };
 
 BOOL HookIsFinite(const CVizoPoint& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+// Minor lines, ticks and rings lie too close together in a thumbnail to be
+// told apart, so the hooks leave them out there.
+BOOL HookSkipsMinor(const CVizoChartVisualObject* pChart, BOOL bMajor)
+{
+    return !bMajor && pChart->IsThumbnailMode();
+}
+
+// The width a hook draws a format with. A thumbnail narrows a wide format to
+// the thumbnail maximum at the same scale; a thinner one keeps its width.
+double HookLineWidth(const CVizoChartVisualObject* pChart, const VIZOChartFormatStroke& format)
+{
+    const double dblDrawnWidth = format.GetDrawnWidth();
+    if (!pChart->IsThumbnailMode() || format.m_dblWidth <= ThumbnailMaxLineWidth) return dblDrawnWidth;
+    // Dividing by the format's own width leaves the scale factor it was drawn with.
+    return dblDrawnWidth / format.m_dblWidth * ThumbnailMaxLineWidth;
+}
 } // namespace
 
 // A null manager still draws when a frame is already open, as the scope needs it just for opening
-// one. The format's own brush goes before the theme's major or minor grid brush.
+// one. The format's own brush goes before the theme's major or minor grid brush. A thumbnail gets
+// no minor lines, and its major ones are thin.
 void CVizoChartVisualObject::OnDrawGridLineByEngine(CVizoGraphicsManager* pGM, const CVizoPoint& pt1, const CVizoPoint& pt2, CVizoChartAxis*,
                                                     double, const VIZOChartFormatStroke& format, BOOL bMajor)
 {
+    // Tested before the scope, so that a skipped line opens no frame.
+    if (HookSkipsMinor(this, bMajor)) return;
     CEngineScope scope(this, pGM);
     if (scope.Engine() == nullptr || !HookIsFinite(pt1) || !HookIsFinite(pt2)) return;
     const CVizoBrush& brush = format.m_brLine.IsEmpty() ? m_Colors.Brush(bMajor ? SchemeMajorGrid : SchemeMinorGrid) : format.m_brLine;
-    scope.Engine()->DrawLine(pt1, pt2, brush, format.GetDrawnWidth(), &format.m_strokeStyle);
+    scope.Engine()->DrawLine(pt1, pt2, brush, HookLineWidth(this, format), &format.m_strokeStyle);
 }
 
 // Works like the grid line hook, but a null manager ends the call even inside an open frame, and
-// the fallback is the theme's axis line brush.
+// the fallback is the theme's axis line brush. The axis line itself comes as major, so a thumbnail
+// loses just the minor ticks.
 void CVizoChartVisualObject::OnDrawAxisLineByEngine(CVizoGraphicsManager* pGM, const CVizoPoint& pt1, const CVizoPoint& pt2,
-                                                    const VIZOChartFormatStroke& format, double, BOOL)
+                                                    const VIZOChartFormatStroke& format, double, BOOL bMajor)
 {
-    if (pGM == nullptr) return;
+    if (pGM == nullptr || HookSkipsMinor(this, bMajor)) return;
     CEngineScope scope(this, pGM);
     if (scope.Engine() == nullptr || !HookIsFinite(pt1) || !HookIsFinite(pt2)) return;
     const CVizoBrush& brush = format.m_brLine.IsEmpty() ? m_Colors.Brush(SchemeAxisLine) : format.m_brLine;
-    scope.Engine()->DrawLine(pt1, pt2, brush, format.GetDrawnWidth(), &format.m_strokeStyle);
+    scope.Engine()->DrawLine(pt1, pt2, brush, HookLineWidth(this, format), &format.m_strokeStyle);
 }
 
 // Rings go straight to the graphics manager, not to the engine, so no scope is opened here; centre
-// and both radii must be finite.
+// and both radii must be finite. Thumbnails treat rings as they treat grid lines.
 void CVizoChartVisualObject::OnDrawGridEllipse(CVizoGraphicsManager* pGM, const CVizoEllipse& ellipse, const VIZOChartFormatStroke& format,
                                                BOOL bMajor)
 {
+    if (HookSkipsMinor(this, bMajor)) return;
     if (pGM == nullptr || !HookIsFinite(ellipse.point) || !std::isfinite(ellipse.radiusX) || !std::isfinite(ellipse.radiusY)) return;
     const CVizoBrush& brush = format.m_brLine.IsEmpty() ? m_Colors.Brush(bMajor ? SchemeMajorGrid : SchemeMinorGrid) : format.m_brLine;
-    pGM->DrawEllipse(ellipse, brush, format.GetDrawnWidth(), &format.m_strokeStyle);
+    pGM->DrawEllipse(ellipse, brush, HookLineWidth(this, format), &format.m_strokeStyle);
 }
 
 // Unlike the line hooks, this passes the geometry on without checking its coordinates.
